The Blueprint reparenting tests stop short in the awkward cases. When a new parent is refused, they check only that the parent class stays Actor, so damage to variables, nodes or child Blueprints would go unnoticed, and a class two levels below is never tried. Parent calls with no counterpart in the new parent are tested only as a single call in mid-flow, not several in a row or at the end. A variable renamed over a clash is not checked for its value, nor a converted event for a leftover override. Please cover these cases, so that reparenting cannot quietly lose an author's work.

The refusal test feeds a list of unfit classes to ReparentBlueprint and looks at one thing after each, namely that ParentClass is still Actor. The comment on ReparentBlueprint in BlueprintEditorLibrary.h promises more: nothing happens when the Blueprint cannot have that parent. A refusal that came too late, after variables had been renamed or nodes dropped, would break that promise and still satisfy the present check. That is the first gap I want to close.

The Blueprint in that test is also freshly built, with nothing of the test's own in it, so there is little a half-done refusal could damage. I give it an int variable Lamp with the default 3 and compile it before any child is made. Then each refusal has something to lose, and the loop can check that the single variable is still there, that its default still reads as 3, and that the event graph has as many nodes as before.

I also compare the superclass of GeneratedClass with Actor. ParentClass is a field of the Blueprint, while GeneratedClass has its own super pointer, and the two could drift apart if one were changed before the refusal and the other were not. Checking both costs one line and catches that state directly.

The list of refused classes contains the Blueprint's own class and its direct child's class. The library's comment speaks of its own class or one below, and a check that looked only at the direct parent of the candidate would pass with this list. A grandchild settles it: its immediate parent is BP_Child, not the Blueprint under test, so only a walk up the whole line of classes rejects it.

Take Grandchild.Class() as a concrete input. Under the present lines it is not tried at all. Under the new lines ReparentBlueprint receives it, and I expect ParentClass to be Actor, the superclass to be Actor, one variable, "3" for Lamp and an unchanged node count. After the loop I confirm that Child still has the Blueprint's class as its parent, and that FindInconsistencies reports nothing for the Blueprint.

The second gap concerns parent calls. The existing scenario chains Start, then Goes, then Stays, so that one doomed call sits between two nodes that survive. Two doomed calls in a row are harder, because when the first one is taken out, its successor is itself about to go. If links were joined from a snapshot taken beforehand, Start could end up joined to a node that no longer exists, or to nothing.

I therefore want a scenario in which the new parent is plain Actor, which declares neither Open nor Close. The flow is Start, Open, Close, PrintString, Open. With correct handling, the "then" pin of Start leads to the "execute" pin of Print, and the "then" pin of Print has zero links. The second result covers a doomed call at the end of the flow, where there is no successor to join to.

Extending the existing scenario instead would be possible, but it already checks the surviving call, the scene root, the clashing variable and the bypass together. Three more calls in the same chain would blur what its bypass check says. A separate test keeps the old expectation intact, and its name says what broke when it fails.

Both scenarios need the same two steps: overriding a function of the old parent in the child, and adding a call to the parent's version of it. At present these are written out inline, with the lambda for the call repeated for Stays and Goes. Copying that a third time would be poor, so I move the steps into two small helpers, AddOverride and AddParentCall, and let the existing test use them. They take the parent's UClass directly, which is what both underlying calls need. The signature and the function still come from Old's generated class, so the existing scenario is built exactly as before.

The third gap is the clashing Lamp. The moved Blueprint's Lamp must end up under another name, and the present check compares only the name. A rename that dropped the old variable and made an empty one would pass, and so would one that lost the default. The variable is created with "3", so I ask DefaultOf for the value under whatever name it got. If the rename loses the value, the helper returns a different text, probably "0", and the new line fails where the present one does not.

I do not want to pin the new name itself. Nothing in these lines fixes how it is formed, and the test should not turn an accident of naming into a rule. Reading the name from NewVariables[0] and passing it on is enough. Since that index is only valid when the array has an entry, I assert first that there is exactly one variable, which also rules out a duplicate left behind by the rename.

The fourth gap is the event that becomes a custom one. The present lines find a custom event called ReceivePossessed and check its link and its NewController pin. They do not rule out that the old override is still in the graph beside it. I add a lookup with FindOverrideForFunction for Pawn and ReceivePossessed, and expect null. The neighbouring expectation for ReceiveTick uses the same function and expects a node, so together the two show both outcomes of that lookup.

The tests rest on some behaviour that I take from the headers rather than from the implementation. The utilities describe a call of something the parent does not have as taken out of the flow, and a variable rename as carrying the value in the class default object along. The refusal checks rest on the promise that nothing happens. I expect all of these to hold in the program as it stands, but running the whole test program still has to confirm it.

The comments have to stay true as well. The description at the top says what the helpers do, so it must mention the two new ones, and the comment on the refusal test must speak of the whole Blueprint staying as it was and name the grandchild. No existing expectation is weakened: the parent comparison, the new name, the bypass from Start to Stays and the custom event checks all remain, with the new ones placed beside them.

@@ -4,7 +4,8 @@
  * reparenting carries functions, parent calls, variables, components and events over to the new
  * parent. Tests build Blueprints with the builders from EditedBlueprint.h, reparent through
  * UBlueprintEditorLibrary::ReparentBlueprint and check nodes, links and FindInconsistencies. The
- * helpers look up a loaded class by path and collect all nodes of one type.
+ * helpers look up a loaded class by path, collect all nodes of one type, and add an override of a
+ * parent's function or a call to it.
  */
 #include "BlueprintEditorLibrary.h"
 
@@ -32,6 +33,23 @@
 	TArray<TNode*> Nodes;
 	FUtils::GetAllNodesOfClass(Blueprint, Nodes);
 	return Nodes;
+}
+
+// Overrides a function of ParentClass in Child. The override takes its signature from ParentClass.
+static void AddOverride(UBlueprint* Child, UClass* ParentClass, const TCHAR* Function)
+{
+	UEdGraph* const Graph = FUtils::CreateNewGraph(
+		Child, FName(Function), UEdGraph::StaticClass(), FSchema::StaticClass());
+	FUtils::AddFunctionGraph(Child, Graph, false, ParentClass);
+}
+
+// Adds a call to the implementation that ParentClass has of a function.
+static UK2Node_CallParentFunction* AddParentCall(
+	const FGraphBuilder& Page, UClass* ParentClass, const TCHAR* Function)
+{
+	return Add<UK2Node_CallParentFunction>(Page,
+		[ParentClass, Function](UK2Node_CallParentFunction& Node)
+		{ Node.SetFromFunction(ParentClass->FindFunctionByName(FName(Function))); });
 }
 } // namespace BlueprintParentsTests
 
@@ -62,18 +80,32 @@
 	EXPECT_THAT(FindInconsistencies(*Child.Get()), IsEmpty());
 }
 
-// Each refused class must leave Actor as the parent: null, the Blueprint's own class, its child's
-// class, a widget class and a function library.
+// Each refused class must leave the Blueprint as it was, with Actor as the parent: null, the
+// Blueprint's own class, its child's class, its grandchild's class, a widget class and a function
+// library.
 TEST(BlueprintParents, OnlyAFittingClassBecomesTheParent)
 {
 	const FBlueprintBuilder Blueprint;
+	ASSERT_TRUE(FUtils::AddMemberVariable(
+		Blueprint.Get(), TEXT("Lamp"), FBlueprintBuilder::Type(FSchema::PC_Int), TEXT("3")));
+	FKismetEditorUtilities::CompileBlueprint(Blueprint.Get());
 	const FOther Child(TEXT("BP_Child"), Blueprint->GeneratedClass.Get());
+	const FOther Grandchild(TEXT("BP_Grandchild"), Child.Class());
+	const int32 NumNodes = Blueprint.EventGraph().Get()->Nodes.Num();
 	for (UClass* const Refused : {static_cast<UClass*>(nullptr), Blueprint->GeneratedClass.Get(), Child.Class(),
-			 Class(TEXT("/Script/UMG.UserWidget")), Class(TEXT("/Script/Engine.KismetMathLibrary"))})
-	{
+			 Grandchild.Class(), Class(TEXT("/Script/UMG.UserWidget")),
+			 Class(TEXT("/Script/Engine.KismetMathLibrary"))})
+	{
+		const std::string Name = Refused ? ToStd(Refused->GetName()) : "null";
 		UBlueprintEditorLibrary::ReparentBlueprint(Blueprint.Get(), Refused);
-		EXPECT_EQ(Blueprint->ParentClass.Get(), Class(Actor)) << (Refused ? ToStd(Refused->GetName()) : "null");
-	}
+		EXPECT_EQ(Blueprint->ParentClass.Get(), Class(Actor)) << Name;
+		EXPECT_EQ(Blueprint->GeneratedClass->GetSuperClass(), Class(Actor)) << Name;
+		EXPECT_EQ(Blueprint->NewVariables.Num(), 1) << Name;
+		EXPECT_EQ(DefaultOf(Blueprint.Get(), TEXT("Lamp")), "3") << Name;
+		EXPECT_EQ(Blueprint.EventGraph().Get()->Nodes.Num(), NumNodes) << Name;
+	}
+	EXPECT_EQ(Child->ParentClass.Get(), Blueprint->GeneratedClass.Get());
+	EXPECT_THAT(FindInconsistencies(*Blueprint.Get()), IsEmpty());
 }
 
 // Moved starts as a child of Old with overrides of Open and Close, parent calls to both chained
@@ -94,18 +126,11 @@
 	const FOther Moved(TEXT("BP_Moved"), Old->GeneratedClass.Get());
 	for (const TCHAR* const Name : {TEXT("Open"), TEXT("Close")})
 	{
-		UEdGraph* const Graph = FUtils::CreateNewGraph(
-			Moved.Get(), FName(Name), UEdGraph::StaticClass(), FSchema::StaticClass());
-		// Each override takes its signature from Old's class.
-		FUtils::AddFunctionGraph(Moved.Get(), Graph, false, Old->GeneratedClass.Get());
+		AddOverride(Moved.Get(), Old->GeneratedClass.Get(), Name);
 	}
 	const FGraphBuilder Page = Moved.EventGraph();
-	UK2Node_CallParentFunction* const Stays = Add<UK2Node_CallParentFunction>(Page,
-		[&Old](UK2Node_CallParentFunction& Node)
-		{ Node.SetFromFunction(Old->GeneratedClass->FindFunctionByName(TEXT("Open"))); });
-	UK2Node_CallParentFunction* const Goes = Add<UK2Node_CallParentFunction>(Page,
-		[&Old](UK2Node_CallParentFunction& Node)
-		{ Node.SetFromFunction(Old->GeneratedClass->FindFunctionByName(TEXT("Close"))); });
+	UK2Node_CallParentFunction* const Stays = AddParentCall(Page, Old->GeneratedClass.Get(), TEXT("Open"));
+	UK2Node_CallParentFunction* const Goes = AddParentCall(Page, Old->GeneratedClass.Get(), TEXT("Close"));
 	UK2Node_CustomEvent* const Start = Add<UK2Node_CustomEvent>(
 		Page, [](UK2Node_CustomEvent& Node) { Node.CustomFunctionName = TEXT("Start"); });
 	// Chains Start, then Goes, then Stays, so removing Goes must join Start to Stays directly.
@@ -123,11 +148,52 @@
 	EXPECT_FALSE(Page.Get()->Nodes.Contains(Goes)) << "the new parent has no such function";
 	EXPECT_TRUE(Start->FindPin(TEXT("then"))->LinkedTo.Contains(Stays->FindPin(TEXT("execute"))));
 	// The child's Lamp clashes with New's Lamp, so it must end up under another name.
-	EXPECT_NE(Moved->NewVariables[0].VarName, FName(TEXT("Lamp"))) << "the new parent has that name";
+	ASSERT_EQ(Moved->NewVariables.Num(), 1);
+	const FName Renamed = Moved->NewVariables[0].VarName;
+	EXPECT_NE(Renamed, FName(TEXT("Lamp"))) << "the new parent has that name";
+	EXPECT_EQ(DefaultOf(Moved.Get(), *Renamed.ToString()), "3") << "the value goes with the variable";
 	// With New providing a scene component, Moved's default scene root must no longer be among its
 	// root nodes.
 	EXPECT_FALSE(Moved->SimpleConstructionScript->GetRootNodes().Contains(
 		Moved->SimpleConstructionScript->GetDefaultSceneRootNode()));
+	EXPECT_THAT(FindInconsistencies(*Moved.Get()), IsEmpty());
+	EXPECT_NE(Moved->Status, BS_Error);
+}
+
+// Actor has neither Open nor Close, so no parent call can stay. Two of them stand in a row and one
+// ends the flow: Start must lead to Print directly, and nothing may follow Print.
+TEST(BlueprintParents, ParentCallsWithoutATargetLeaveNoGapInTheFlow)
+{
+	const FBlueprintBuilder Old;
+	AddFunction(Old.Get(), TEXT("Open"));
+	AddFunction(Old.Get(), TEXT("Close"));
+	FKismetEditorUtilities::CompileBlueprint(Old.Get());
+	const FOther Moved(TEXT("BP_Moved"), Old->GeneratedClass.Get());
+	for (const TCHAR* const Name : {TEXT("Open"), TEXT("Close")})
+	{
+		AddOverride(Moved.Get(), Old->GeneratedClass.Get(), Name);
+	}
+	FGraphBuilder Page = Moved.EventGraph();
+	UK2Node_CustomEvent* const Start = Add<UK2Node_CustomEvent>(
+		Page, [](UK2Node_CustomEvent& Node) { Node.CustomFunctionName = TEXT("Start"); });
+	UK2Node_CallParentFunction* const First = AddParentCall(Page, Old->GeneratedClass.Get(), TEXT("Open"));
+	UK2Node_CallParentFunction* const Second = AddParentCall(Page, Old->GeneratedClass.Get(), TEXT("Close"));
+	UK2Node_CallParentFunction* const Last = AddParentCall(Page, Old->GeneratedClass.Get(), TEXT("Open"));
+	const FNodeHandle Print = Page.Call(TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"));
+	FGraphBuilder::Then({Start}, {First});
+	FGraphBuilder::Then({First}, {Second});
+	FGraphBuilder::Then({Second}, Print);
+	FGraphBuilder::Then(Print, {Last});
+
+	UBlueprintEditorLibrary::ReparentBlueprint(Moved.Get(), Class(Actor));
+
+	EXPECT_EQ(Moved->ParentClass.Get(), Class(Actor));
+	for (UK2Node_CallParentFunction* const Call : {First, Second, Last})
+	{
+		EXPECT_FALSE(Page.Get()->Nodes.Contains(Call));
+	}
+	EXPECT_TRUE(Start->FindPin(TEXT("then"))->LinkedTo.Contains(Print.Input(TEXT("execute"))));
+	EXPECT_EQ(Print.Output(TEXT("then"))->LinkedTo.Num(), 0);
 	EXPECT_THAT(FindInconsistencies(*Moved.Get()), IsEmpty());
 	EXPECT_NE(Moved->Status, BS_Error);
 }
@@ -151,6 +217,10 @@
 	ASSERT_NE(Custom, nullptr);
 	EXPECT_TRUE(Custom->FindPin(TEXT("then"))->LinkedTo.Contains(Print.Input(TEXT("execute"))));
 	EXPECT_NE(Custom->FindPin(TEXT("NewController")), nullptr);
+	EXPECT_EQ(FUtils::FindOverrideForFunction(
+				  Pawn.Get(), Class(TEXT("/Script/Engine.Pawn")), TEXT("ReceivePossessed")),
+		nullptr)
+		<< "the custom event takes the place of the override";
 	EXPECT_NE(FUtils::FindOverrideForFunction(Pawn.Get(), Class(Actor), TEXT("ReceiveTick")), nullptr)
 		<< "what an actor has too stays";
 	EXPECT_THAT(FindInconsistencies(*Pawn.Get()), IsEmpty());
